The record tests can pass when a write goes wrong. The round trip starts with two identical records and looks only at the first one afterwards, so a write that does nothing, a read of the wrong record, or damage to the neighbouring record goes unnoticed. The refused write on a read-only file has the same blind spot. These tests should prove that the record asked for is the one moved and that the others keep their bytes. Appending after a partial record, resizing, and writing one user into users.dat need the same proof. A failure should say where the file differs.

ExpectRoundTrip fills records.dat with the same random bytes twice, reads record 1 into a struct, writes it over record 0 and compares the front of the file with those bytes. Its comment claims that record 0 still equals the original only if the trip through the struct keeps every byte. That claim is too strong, because record 0 equals the original before anything is written at all.

Three kinds of fault slip through. If write_record returned true without writing, record 0 would still hold its starting bytes. If read_record(1, r) fetched record 0 instead, r would hold the same bytes anyway. If the write spilled into record 1, the memcmp would not notice, since it covers bytes.size() bytes from the start of the file and nothing after them. Only the size check says anything about the second half.

The cause is the choice of test data, so that is what I change first. With three records of different bytes, reading record 2 and writing it over record 1 has exactly one correct result: the first record, then the third, then the third again. The middle position matters, because it gives the written record a neighbour on each side, and both are compared.

I considered keeping two records and merely giving them different bytes. That would catch the write that does nothing and the wrong read, and comparing the whole file would cover the record after the written one. But the write would still go to index 0, where an offset computed with the wrong record size is zero all the same. Writing at index 1 makes the multiplication count.

MaintSettings shows the difference. It is 512 bytes long and uses seed 3. Today the file has 1024 bytes and both halves are equal, so with a write that does nothing the memcmp over the first 512 bytes returns 0 and the test passes. With three different records the file has 1536 bytes, and the same fault leaves the second record where the third is expected. The comparison then stops at the first byte from offset 512 on where those two random records differ, which is almost certainly within the first few bytes.

RandomBytes has to change shape for this. It is a template on the record type and returns a vector of std::uint8_t, which the caller converts to std::string twice before writing. The new cases also need plain blocks of 75 bytes and a block of three users, for which a type parameter is no help. Taking a size and returning a std::string serves both uses and removes the conversions. The fixed seed stays, so a given size and seed still yield the same bytes on each run.

Whole-file comparison raises the question of what a failure prints. The present memcmp only reports that a value is not 0. An EXPECT_EQ on two strings would print both of them, and a city army record alone is 65524 bytes. A shared helper, ExpectFileHolds, therefore checks the size first, finds the first differing byte with std::mismatch, and names the record and the byte inside it. When the contents match, the offset it finds equals the file size and the check passes.

The size check has to be an ASSERT and has to come first. The std::mismatch form I use takes only the start of the second range, so it needs the second string to be at least as long as the first. A shortened or grown file therefore stops in the helper with the two sizes, which also keeps the present guarantee that rewriting a record changes neither.

All nine calls of ExpectRoundTrip run inside one test, and a failure in the template points at the same source line whichever record is being tried. A SCOPED_TRACE with the seed settles that, because each call passes its own seed. The other two seeds are the given one plus 100 and plus 200. They cannot coincide with the numbers 1 to 9 used by the calls, and the three records of one trip always come from three different seeds.

The read-only check in the short-record test hides a smaller form of the same problem. The comment says the write is refused without harm, but only the return value is checked. Adding a file comparison alone would prove little: short.dat consists of the letter a throughout, and e was read from it, so a write let through would put back identical bytes. Setting e.deleted to false first makes the entry differ. That flag is byte 74 of the 75-byte entry, so an unwanted write would turn the letter there into 0 and be reported as record 0, byte 74.

RecordFile's append and resize both change the length of a file, and both deserve the same treatment. append writes at record_count(), and a partial last record does not count. For a 75-byte record followed by a 30-byte tail, the new record must therefore start at offset 75 and cover the tail, which gives 150 bytes and a count of 2. If append started at the end of the file instead, the result would be 180 bytes, and the size check would show it.

For resize, I cut three records to one and then extend the file to three again. The order is deliberate: the second and third records must come back as zeros and not as what stood there before the cut, while the first one stays whole in both steps. Extending a file that was never cut would not show whether old bytes can return.

WriteUserRecord is the one place where a single user goes into a file shared by all players, so a wrong offset there would damage somebody else. The case writes DefaultUserRecord at index 1 between two users of random bytes, and expects the file to equal the earlier contents with just those 4269 bytes replaced. UserRecord is packed, so its bytes in memory are the image expected on disk. The lock that WriteUserRecord takes is not exercised here, since that needs a second process and is a separate question.

None of this asks anything new of the program, because the expectations follow from the declared behaviour of RecordFile and the user files. The existing checks on short reads, missing files and exit codes stay as they are. In the includes, vector goes because its only use was in RandomBytes, while algorithm and string come in for std::mismatch and the byte strings. The opening comment also gains the new promise, so that it still says what these tests are for.

@@ -1,10 +1,12 @@
 // Record layouts and record files: what goes to disk must come back byte for byte, bytes nobody
-// interprets included, and damaged fields must read safely.
+// interprets included, records nobody asked for must stay as they were, and damaged fields must
+// read safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "common/city_records.hpp"
 #include "common/config_files.hpp"
@@ -15,35 +17,47 @@
 namespace vorn {
 namespace {
 
-template <class Record>
-std::vector<std::uint8_t> RandomBytes(unsigned seed) {
+std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 gen(seed);
-    std::vector<std::uint8_t> bytes(sizeof(Record));
+    std::string bytes(size, '\0');
     // A fixed seed gives the same bytes on each run, and every byte of the record gets a value,
     // including whatever padding or unused bytes the layout has.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+    for (auto& b : bytes) b = static_cast<char>(gen());
     return bytes;
+}
+
+// Compares a whole file with what it must hold and names the record and byte where the two first
+// differ; printing the records themselves, up to 64 KB each, would bury that.
+void ExpectFileHolds(const std::string& name, const std::string& expected,
+                     std::size_t record_size) {
+    const std::string found = test::ReadFile(name);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(differs - found.begin());
+    EXPECT_EQ(offset, found.size()) << name << " differs in record " << offset / record_size
+                                    << " at its byte " << offset % record_size;
 }
 
 template <class Record>
 void ExpectRoundTrip(unsigned seed) {
     test::TempDir dir;
-    const auto bytes = RandomBytes<Record>(seed);
-    // Both records start as the same bytes; record 1 is read and written over record 0, so record
-    // 0 still equals the original only if reading into the struct and writing it back keeps every
-    // byte, lengths and flags included.
-    test::WriteFile("records.dat", std::string(bytes.begin(), bytes.end()) +
-                                       std::string(bytes.begin(), bytes.end()));
+    // Each record type has its own seed, so the seed tells which one failed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Three records of different bytes; record 2 is read and written over record 1. The middle
+    // then equals the last only if the right record was read, the write took place, and the way
+    // through the struct keeps every byte, lengths and flags included.
+    const std::string first = RandomBytes(sizeof(Record), seed);
+    const std::string second = RandomBytes(sizeof(Record), seed + 100);
+    const std::string third = RandomBytes(sizeof(Record), seed + 200);
+    test::WriteFile("records.dat", first + second + third);
     RecordFile file;
     ASSERT_TRUE(file.open("records.dat", sizeof(Record), RecordFile::Access::kReadWrite));
     Record r;
-    ASSERT_TRUE(file.read_record(1, r));
-    ASSERT_TRUE(file.write_record(0, r));
+    ASSERT_TRUE(file.read_record(2, r));
+    ASSERT_TRUE(file.write_record(1, r));
     file.close();
-    const std::string back = test::ReadFile("records.dat");
-    // Rewriting record 0 must neither shorten nor grow the file.
-    ASSERT_EQ(back.size(), 2 * sizeof(Record));
-    EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), bytes.size()));
+    // The records on both sides stay whole, and the file neither shrinks nor grows.
+    ExpectFileHolds("records.dat", first + third + third, sizeof(Record));
 }
 
 TEST(RecordLayout, EveryRecordSurvivesReadAndWriteUnchanged) {
@@ -95,8 +109,11 @@
     EXPECT_TRUE(file.read_record(0, e));
     EXPECT_FALSE(file.read_record(1, e));
     EXPECT_FALSE(file.read_record(5, e));
-    // A read-only file refuses writes without harm.
+    // A read-only file refuses writes without harm. The entry as read equals record 0, so it is
+    // changed first: otherwise a write let through would not show.
+    e.deleted = false;
     EXPECT_FALSE(file.write_record(0, e));
+    ExpectFileHolds("short.dat", std::string(75 + 30, 'a'), 75);
     RecordFile missing;
     EXPECT_FALSE(missing.open("nothing.dat", 75, RecordFile::Access::kRead));
     // A failed open keeps the errno value, here ENOENT for a missing file.
@@ -134,6 +151,32 @@
         testing::ExitedWithCode(103), "");
 }
 
+TEST(RecordFile, AppendTakesThePlaceOfAPartialRecord) {
+    test::TempDir dir;
+    const std::string whole = RandomBytes(75, 10);
+    const std::string added = RandomBytes(75, 11);
+    test::WriteFile("torn.dat", whole + std::string(30, 'a'));
+    RecordFile file;
+    ASSERT_TRUE(file.open("torn.dat", 75, RecordFile::Access::kReadWrite));
+    // The 30-byte tail is no record, so the new one starts where the tail does and covers it.
+    EXPECT_TRUE(file.append(added.data()));
+    EXPECT_EQ(file.record_count(), 2u);
+    ExpectFileHolds("torn.dat", whole + added, 75);
+}
+
+TEST(RecordFile, ResizeKeepsTheRecordsLeftAndAddsZeros) {
+    test::TempDir dir;
+    const std::string first = RandomBytes(75, 12);
+    test::WriteFile("sized.dat", first + RandomBytes(2 * 75, 13));
+    RecordFile file;
+    ASSERT_TRUE(file.open("sized.dat", 75, RecordFile::Access::kReadWrite));
+    EXPECT_TRUE(file.resize(1));
+    ExpectFileHolds("sized.dat", first, 75);
+    // Grown again, the file shows zeros and not the records that were cut off.
+    EXPECT_TRUE(file.resize(3));
+    ExpectFileHolds("sized.dat", first + std::string(2 * 75, '\0'), 75);
+}
+
 TEST(UserRecords, PasswordTransformIsItsOwnInverse) {
     const std::string typed = "Secret99";
     const std::string stored = TransformPassword(typed);
@@ -143,6 +186,20 @@
     EXPECT_EQ(stored[0], static_cast<char>('S' ^ 1));
     EXPECT_EQ(stored[7], static_cast<char>('9' ^ 8));
     EXPECT_EQ(TransformPassword(stored), typed);
+}
+
+TEST(UserRecords, WritingOneUserLeavesTheOthersWhole) {
+    test::TempDir dir;
+    std::string expected = RandomBytes(3 * sizeof(UserRecord), 14);
+    test::WriteFile(kUsersFile, expected);
+    RecordFile users;
+    ASSERT_TRUE(users.open(kUsersFile, sizeof(UserRecord), RecordFile::Access::kReadWrite));
+    const UserRecord u = DefaultUserRecord();
+    EXPECT_TRUE(WriteUserRecord(users, 1, u));
+    users.close();
+    // Only the middle user changes; the records are packed, so memory and disk hold the same.
+    expected.replace(sizeof u, sizeof u, reinterpret_cast<const char*>(&u), sizeof u);
+    ExpectFileHolds(kUsersFile, expected, sizeof u);
 }
 
 TEST(UserRecords, IndexEntryCopiesNamesOnZeroBytes) {
